The thread database tests cannot tell a lookup that matches nothing from a statement that failed to run, because both come back empty. They should cover the error a failed statement reports, that taking it clears it, and that an unmatched name reports none.

The check with the name `x') OR ('1'='1` expects only that `db.thread(...)` has no value. That result has two possible causes: the name was bound as a value and matched no row, or the statement broke on the quotes and could not run. The check passes in both cases, although its comment claims the first. `WizardDatabase` already offers a way to separate them. Its `takeError()` is documented to return the failure of the last statement that could not run, as a number, ": " and a description, and to be empty when none has failed since the last call. No test asks for it.

I therefore put an assertion right after the odd name that `takeError()` is empty. With the present lines, a version that pasted the name into the SQL and produced a syntax error would still pass this check, though not the one for `Jack's 1-8` before it. With the new line the odd name alone would show it too, because an error would be waiting. The earlier lookups in the same test also count, since the error has not been taken before that point.

The opposite case needs a statement that really fails. A missing file is a poor choice, because there the database is not open at all. Opening `materialsFixture` as a `ThreadDatabase` is simpler: the file is sound, so `isOpen()` holds, but it has no `Threads` table. `threadNames` for `Inches` then gives an empty list and leaves an error. This needs no new fixture and no access to the protected `rows`.

The test should pin down the documented form without depending on SQLite's wording or on a particular error number, as both belong to the driver. So I only require something before the first ": " and something after it. A second `takeError()` must be empty, which shows that taking clears the error. After that, `thread` for `M6 x 1` must find nothing and leave a fresh error, so the single lookup is covered as well as the listing. The program itself should need no change, since its header already promises this behaviour.

@@ -115,6 +115,8 @@
     // A name that would widen the condition if it were pasted into the SQL finds nothing, so the
     // name is matched only as a value.
     EXPECT_FALSE(db.thread(QStringLiteral("x') OR ('1'='1")).has_value());
+    // The statement did run: finding no row is not a failure.
+    EXPECT_TRUE(db.takeError().isEmpty());
 }
 
 TEST(ThreadDatabase, AMissingFileIsNotCreated) {
@@ -126,6 +128,23 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.threadNames(QStringLiteral("Inches")).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ThreadDatabase, AFailedStatementIsReportedOnce) {
+    TempHome home;
+    // A sound database file without a Threads table: it opens, but no thread statement can run.
+    const ThreadDatabase db(materialsFixture(home));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.threadNames(QStringLiteral("Inches")).isEmpty());
+    // The number stands before the first ": " and the description after it.
+    const QString error = db.takeError();
+    const auto colon = error.indexOf(QStringLiteral(": "));
+    EXPECT_GT(colon, 0) << error.toStdString();
+    EXPECT_GT(error.size(), colon + 2) << error.toStdString();
+    // Taking the error clears it, and the next failure is reported afresh.
+    EXPECT_TRUE(db.takeError().isEmpty());
+    EXPECT_FALSE(db.thread(QStringLiteral("M6 x 1")).has_value());
+    EXPECT_FALSE(db.takeError().isEmpty());
 }
 
 TEST(SpeedsFeedsDatabase, CategoriesAndTheirTablesChecked) {
